When the person sheet refuses to save an owner, it only beeps and moves the focus. A user who misses the beep cannot tell that the save failed or why, and an unreadable postal code or floor is emptied before anyone can see what was wrong with it. The sheet should say in words which of the name, the number, the postal code and the floor stop the save, all together, and quote an unreadable postal code or floor. A number that another owner already has should be pointed out at its field too, after the existing error box. Messages must not outlive their cause.

The refusal branch of acSaveExecute is the weak spot. When fields_.Read returns a field, the code takes that field's line edit, clears it if it is kZip or kAddrEt, focuses it, beeps and returns. Nothing on the page tells the user that the save did not happen. With the sound off, the only signs are a moved cursor and, for the two numbers, a field that has become empty.

The emptying makes this worse. Suppose the user types "12а" as the postal code, with a Cyrillic letter at the end, and presses Enter. The present code empties the field, so the typed text is gone before it can be compared with anything. An empty postal code probably reads as 0, because the field uses the BlankZero read. A second Enter would then store the owner without a postal code, and the user may never learn that it was dropped.

The second gap is that Read returns a single field. An owner with no name and with the floor "II" is refused for the name first, and the floor is refused only on the next attempt. I want the sheet to name the missing name and the unreadable floor after the same attempt.

I considered a message box, since ShowErrorBox is already used for a failed write. A box must be dismissed before the user can correct anything, and its text is gone by the time the user is typing. A short text on the page, above the buttons, stays readable during the correction. It also leaves the focus and the beep as they are.

The header does not change, so the sheet cannot get a new member to remember what was refused. One label per refusable field solves this without extra state: the label's own visibility is the record of the refusal. A small table in the source file gives each of the four fields its label name and its text, and file-local functions find the labels by object name under PersonSheet. A single label with joined lines would need a separate list to know which line to drop when one field is corrected.

To find the other refused fields I use the field table itself. Bindings() gives each row with its read function, and that function returns false for a control that holds no value of the field. IsRefused runs it for one field against a scratch record, so the record being saved is not touched. This keeps the rule for a valid floor in one place. Repeating checks such as isEmpty or toInt in the sheet could drift away from the reads that decide the save.

The field that Read reports still decides the focus and the clearing. Only that field is emptied, as now. With postal code "12а" and floor "II", the present lines empty the postal code and say nothing about either field. The new lines also empty the postal code, but they show „12а“ and „II“ in two notices and leave "II" in the floor field. On the next save the postal code is empty and probably accepted, so its notice goes and the floor takes its turn.

The order inside the branch matters. Each notice hides itself when its edit emits textChanged, and clear() emits that signal. If the notice were shown first, clearing the postal code would hide it at once. So I keep the typed text in a local, clear the edit, and show the notices after that.

I connect to textChanged rather than textEdited, because a value may also arrive by program. The PAD panel copies a found person into the sheet, and a name filled that way should remove the notice about a missing name just as typing does.

Two more places have to hide the notices. ShowPersonData puts another owner into the controls, and if the name was empty before and is empty again, no signal fires, so it hides them explicitly. The cadastre window reaches this through LoadPerson when it opens an owner. The save hides them once Read has accepted the controls. Otherwise the notice about an emptied postal code would stay beside an owner stored without one.

A number that belongs to another owner is a different refusal, because it comes from the write and not from the controls. ESDPersonKeyViolation derives from ESemanticData, so the present handler shows its box and returns with the focus wherever it was. A handler placed before the general one shows the same box, then puts a notice on the number's label, focuses the number and selects its text. Other semantic errors keep the general handler. That AddPerson and EditPerson raise this class for a repeated number is my inference from its message and should be checked.

The texts need some care. The owner's number is personal data, so neither of its two notices quotes it. The labels use Qt::PlainText, because a quoted postal code could contain characters that look like markup. A quotation longer than 24 characters is cut and ended with an ellipsis, since one long unbroken word could widen the page in spite of word wrap. The two number texts say "не е валидно цяло число", which also suits digits too large for the field.

The layout should not change while nothing is refused. The labels start hidden, and a nested box layout whose widgets are all hidden takes no room. When notices appear, they take height from the page above the buttons. The page is not tall, so it is worth looking at the sheet with all four showing.

A test should save a new owner with an empty name and the floor "II", then check that both labels are not hidden, that the floor still holds "II" and that no owner was added. Another should save with the postal code "12а" and check that the edit is empty while its notice contains the typed text. Setting the name should hide only the name's notice, and LoadPerson should hide them all. A repeated number should leave the number's notice showing, and its text should not contain the number.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,7 @@
 #include "app/core/document/map_document.h"
 #include "app/core/semantic/cadastre/dmc_cadaster.h"
 #include "app/core/semantic/cadastre/sd_cadaster.h"
+#include "app/core/semantic/cadastre/sd_persons.h"
 #include "app/core/semantic/common/semantic_error.h"
 #include "app/gui/semantic/common/sheet_controls.h"
 #include "app/gui/semantic/common/sheet_host.h"
@@ -30,13 +32,100 @@
 #include "formkit/clf_selector.h"
 #include "utils/qt_text.h"
 
+namespace {
+
+using PersonSheetFields = sheets::SheetFields<TSDPersonData, PersonField>;
+
+// A field that can stop a save, the label that says so and the label's text, where %1 stands for
+// what the user typed.
+struct RefusalNotice {
+  PersonField field;
+  const char* labelName;
+  const char* text;
+};
+
+constexpr const char* kNumberLabel = "lblNumberRefused";
+
+// In the order the save reads the fields. The owner's number is personal, so no text quotes it.
+constexpr RefusalNotice kRefusalNotices[] = {
+    {PersonField::kName, "lblNameRefused", "Името на собственика е задължително."},
+    {PersonField::kNumber, kNumberLabel, "ЕГН/БУЛСТАТ на собственика е задължителен."},
+    {PersonField::kZip, "lblZipRefused", "Пощенски код: „%1“ не е валидно цяло число."},
+    {PersonField::kAddrEt, "lblAddrEtRefused", "Етаж: „%1“ не е валидно цяло число."},
+};
+constexpr const char* kNumberTakenText = "Друг собственик вече е записан с този ЕГН/БУЛСТАТ.";
+
+// A longer text is cut in the notice, so that one long word does not widen the page.
+constexpr int kQuotedLength = 24;
+
+QString RefusalText(const RefusalNotice& notice, const QString& typed) {
+  const QString text = notice.text;
+  if (!text.contains("%1")) return text;
+  QString quoted = typed;
+  if (quoted.size() > kQuotedLength) quoted = typed.left(kQuotedLength) + "…";
+  return text.arg(quoted);
+}
+
+// Makes the hidden labels of the notices, one under the other. A notice goes away as soon as the
+// text of its field changes, by the user or by the PAD panel.
+QVBoxLayout* MakeRefusalLabels(QWidget* sheet, PersonSheetFields& fields) {
+  auto* rows = new QVBoxLayout;
+  for (const RefusalNotice& notice : kRefusalNotices) {
+    auto* label = new QLabel(sheet);
+    label->setObjectName(notice.labelName);
+    label->setTextFormat(Qt::PlainText);  // it may quote what the user typed
+    label->setWordWrap(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->hide();
+    QObject::connect(fields.ControlAs<QLineEdit>(notice.field), &QLineEdit::textChanged, label, &QWidget::hide);
+    rows->addWidget(label);
+  }
+  return rows;
+}
+
+void ShowNotice(const QWidget* sheet, const char* labelName, const QString& text) {
+  auto* label = sheet->findChild<QLabel*>(labelName);
+  label->setText(text);
+  label->show();
+}
+
+void HideRefusals(const QWidget* sheet) {
+  for (const RefusalNotice& notice : kRefusalNotices) sheet->findChild<QLabel*>(notice.labelName)->hide();
+}
+
+// Whether the field's own read refuses what its control holds now.
+bool IsRefused(PersonSheetFields& fields, PersonField field) {
+  TSDPersonData scratch;
+  for (const PersonSheetFields::Binding& b : fields.Bindings())
+    if (b.id == field && b.value.read)
+      return !b.value.read({fields.Control(field), fields.Caption(field)}, scratch);
+  return false;
+}
+
+// Shows the notices of all the fields that stop the save. `first` is the one the save stopped at;
+// its edit may be emptied already, so its text comes as `typed`.
+void ShowRefusals(const QWidget* sheet, PersonSheetFields& fields, PersonField first, const QString& typed) {
+  HideRefusals(sheet);
+  for (const RefusalNotice& notice : kRefusalNotices) {
+    if (notice.field == first)
+      ShowNotice(sheet, notice.labelName, RefusalText(notice, typed));
+    else if (IsRefused(fields, notice.field))
+      ShowNotice(sheet, notice.labelName,
+                 RefusalText(notice, fields.ControlAs<QLineEdit>(notice.field)->text()));
+  }
+}
+
+}  // namespace
+
 // Shows one owner in a form built from the PersonFields table and writes it back to the cadastre.
 // LoadPerson fills stored_ and personId_, ShowPersonData puts them into the controls, and
 // acSaveExecute reads the controls over a copy of stored_ before adding or editing the row. An id
 // of 0 means an owner not stored yet, which decides the defaults, the button texts and whether a
 // save adds. The chosen kind controls which of the person and firm groups is visible. Controls,
-// groups and actions must all exist before the first ShowPersonData, so the constructor calls it
-// last.
+// groups, refusal labels and actions must all exist before the first ShowPersonData, so the
+// constructor calls it last.
 TPersonSDSheetDlg::TPersonSDSheetDlg(QWidget* owner, CDocViewBase* hostView, CMapDocument* document)
     : CSDViewPageBase(owner, hostView, document),
       cadaster_(CadastreOfDocument(*document).cadaster),
@@ -119,6 +208,8 @@
   fields->addWidget(grpPerson);
   fields->addWidget(grpFirm);
   fields->addLayout(contacts);
+  // Right above the buttons; the labels take no room while nothing is refused.
+  fields->addLayout(MakeRefusalLabels(PersonSheet, fields_));
   fields->addLayout(buttons);
   auto* layout = new QHBoxLayout(PersonSheet);
   layout->addLayout(fields, 1);
@@ -165,6 +256,9 @@
     shown.eknm = std::to_string(Document->EKNM);
   }
   fields_.Show(shown);
+  // A field that shows the same text as before signals no change, so the notices about the previous
+  // contents are hidden here.
+  HideRefusals(PersonSheet);
   // Visibility is set from the record itself, so it is right whether or not showing the fields
   // fires the selector's change callback.
   grpPerson->setVisible(IsPersonKind(shown.subtype));
@@ -183,14 +277,20 @@
   TSDPersonData record = stored_;  // the full address, the old number and the origin stay as stored
   if (const std::optional<PersonField> refused = fields_.Read(record)) {
     // The refusing reads, Required and BlankZero, are bound to text fields, hence the cast to a
-    // line edit. A refusing read on another sort of control would need its own handling here.
+    // line edit. A refusing read on another sort of control would need its own handling here, and
+    // any new one needs a row in kRefusalNotices.
     auto* wrong = fields_.ControlAs<QLineEdit>(*refused);
+    const QString typed = wrong->text();
     // A number that is no number is emptied; a missing text is only pointed at.
     if (*refused == PersonField::kZip || *refused == PersonField::kAddrEt) wrong->clear();
+    // After the clearing, which hides the notice of the field it changes.
+    ShowRefusals(PersonSheet, fields_, *refused, typed);
     wrong->setFocus();
     QApplication::beep();
     return;
   }
+  // The controls are accepted; the notice of a number emptied above and left empty may still show.
+  HideRefusals(PersonSheet);
   // Must come before the write: a group hidden by a change of kind may still hold values that no
   // longer apply.
   KeepKindGroups(record);
@@ -199,6 +299,14 @@
       cadaster_->Persons().EditPerson(personId_, record);
     else
       personId_ = cadaster_->Persons().AddPerson(record);
+  } catch (const ESDPersonKeyViolation& e) {
+    ShowErrorBox(e, kSeverityError);
+    // The notice stays after the box is closed, until the number is changed.
+    ShowNotice(PersonSheet, kNumberLabel, kNumberTakenText);
+    auto* number = fields_.ControlAs<QLineEdit>(PersonField::kNumber);
+    number->setFocus();
+    number->selectAll();
+    return;
   } catch (const ESemanticData& e) {
     ShowErrorBox(e, kSeverityError);
     return;
